On the UV exposure entry screen, whether saving is enabled depends on the index alone. With an index of 7 and a date range that lacks its start or end, an item update enables saving, yet the screen then has no sample to save. The opposite mismatch exists too: an index of -1 disables saving, but asking the screen for its objects still gives a sample with that negative value. After an item update, saving should be enabled only when the index is present and not negative and both dates are present. The same conditions should decide whether a sample is generated.

Two methods decide what counts as a complete entry, and they use different rules. `manualEntryItemDidUpdate` reads `valueEntryItem_`, requires a number that is at least 0, and passes the result to `setSavingEnabled`. It never looks at `dateRangeEntryItem_`. `generatePVObjects` reads both items and requires a number, a `healthui::PVDateRange` and both of its ends, but it does not test the sign. Its own comment says that the sign is tested only in the other method. Each method therefore accepts an entry that the other one rejects.

The first mismatch matters more to a user. Take an index of 7 and a range whose `endDate()` is absent. At present the update evaluates `index && *index >= 0` as true, so saving is enabled, while `generatePVObjects` stops at `!dates->endDate()` and returns an empty list. The Add button saves whatever `generatePVObjects` returns, so the user can tap it with nothing to store. With the new lines the range check fails during the update, saving is disabled, and the empty list agrees with the state of the button.

The second mismatch is an index of -1 with both dates present. The update disables saving today, but `generatePVObjects` finds a number and a complete range, so it builds a sample with the value -1. The disabled button probably keeps that sample from being saved in normal use, but that protection lies outside the method that makes the sample. With the new lines `savableIndex` gives no value for -1, and `generatePVObjects` returns an empty list. An index of 7 with both dates present still enables saving and still gives one sample with the value 7.

I could add a range test to the update method and a sign test to `generatePVObjects`, but that would leave two copies of the rule, which is how they came to differ. I could also have the update call `generatePVObjects` and check whether the list is empty. That would build a quantity, its metadata and a sample on every item update with a complete entry just to answer yes or no. Instead, I put one check per item into a small file-local function, and both methods call both functions. The functions need only the public `generateValue()`, so the class declaration does not change.

A few details need care. The index check keeps the form `*index >= 0`, so 0 is still accepted. `savableDateRange` has to return the range by value, because `generateValue()` returns a temporary variant and a pointer into it would dangle once the function returns. `generatePVObjects` keeps the local names `index` and `dates`, so the expression that builds the sample works on an optional range just as it did on a pointer. I do not compare the two dates with each other. An end before its start is a separate question, and the range item or the save validation probably has to answer it.

The update now dereferences `dateRangeEntryItem_` as well as `valueEntryItem_`, so both items must exist before the first update arrives. `didCreate` builds both, and I expect no update while it is still running, although that deserves a quick check in the item code. The comments also have to follow. The one in `viewDidLoad` speaks of the index alone, and the one in `generatePVObjects` about the sign becomes false. The class header says that Add is on while the index is present and not negative. That remains a necessary condition, but it is no longer the whole rule.

A test should pin down both methods for the same entries. With both dates present, an index of 0 or 7 enables saving after an update and gives one sample, while an empty field or -1 disables saving and gives an empty list. With an index of 7 and either end of the range absent, an update has to disable saving and the list has to be empty. A further case should start with saving enabled and then send an update after the range has lost an end, because that transition is what the present update method misses.

@@ -1,8 +1,8 @@
 /*
  * Collects a whole number and a date range and makes one quantity sample of them. didCreate builds
  * the two items, viewDidLoad turns saving off, and each item update then decides anew whether it
- * is on. generatePVObjects reads both items again, so no parsed copy can fall out of step with the
- * fields.
+ * is on. That decision and generatePVObjects read both items anew through the same two checks, so
+ * they agree on what can be saved and no parsed copy can fall out of step with the fields.
  */
 #include "DataEntry/VLUVExposureAddDataViewController.h"
 
@@ -13,6 +13,27 @@
 #include "health/PVTypeIdentifiers.h"
 #include "healthui/PVDateCache.h"
 #include "healthui/PVFormatting.h"
+
+namespace {
+
+// The typed field keeps a minus sign, but there is no negative index.
+std::optional<double> savableIndex(const VLAddDataManualEntryItem& item) {
+    const std::optional<double> index = VLManualEntryNumber(item.generateValue());
+    if (index && *index >= 0)
+        return index;
+    return std::nullopt;
+}
+
+// get_if gives null when the item holds something other than a range, and either end may be absent.
+std::optional<healthui::PVDateRange> savableDateRange(const VLAddDataManualEntryItem& item) {
+    const VLManualEntryValue value = item.generateValue();
+    const auto* dates = std::get_if<healthui::PVDateRange>(&value);
+    if (dates && dates->startDate() && dates->endDate())
+        return *dates;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VLUVExposureAddDataViewController::didCreate() {
     VLAddDataViewController::didCreate();
@@ -28,26 +49,22 @@
 
 void VLUVExposureAddDataViewController::viewDidLoad() {
     VLAddDataViewController::viewDidLoad();
-    // Saving stays off until an update has looked at the index.
+    // Saving stays off until an update has looked at both items.
     setSavingEnabled(false);
 }
 
 void VLUVExposureAddDataViewController::manualEntryItemDidUpdate(VLAddDataManualEntryItem&) {
-    // The typed field keeps a minus sign, but there is no negative index.
-    const std::optional<double> index = VLManualEntryNumber(valueEntryItem_->generateValue());
-    // The index is read again whichever item changed. An empty field or -1 turns saving off; 0 or
-    // 7 turns it on.
-    setSavingEnabled(index && *index >= 0);
+    // Both items are read again whichever changed. An empty field, -1 or a range without one of
+    // its ends turns saving off; 0 or 7 with a complete range turns it on.
+    setSavingEnabled(savableIndex(*valueEntryItem_) && savableDateRange(*dateRangeEntryItem_));
 }
 
 std::vector<health::PVObjectPtr> VLUVExposureAddDataViewController::generatePVObjects() {
-    const std::optional<double> index = VLManualEntryNumber(valueEntryItem_->generateValue());
-    const VLManualEntryValue range = dateRangeEntryItem_->generateValue();
-    // get_if gives null when the item holds something other than a range, and either end may be
-    // absent. Any gap yields an empty list instead of a partial sample. The sign is tested only in
-    // manualEntryItemDidUpdate.
-    const auto* dates = std::get_if<healthui::PVDateRange>(&range);
-    if (!index || !dates || !dates->startDate() || !dates->endDate())
+    // The same checks as in manualEntryItemDidUpdate. Any gap or a negative index yields an empty
+    // list instead of a partial or wrong sample.
+    const std::optional<double> index = savableIndex(*valueEntryItem_);
+    const std::optional<healthui::PVDateRange> dates = savableDateRange(*dateRangeEntryItem_);
+    if (!index || !dates)
         return {};
     return {health::PVQuantitySample::quantitySampleWithType(
         health::PVObjectType::quantityTypeForIdentifier(health::PVQuantityTypeIdentifierUVExposure),
